Once the program is ending, the updater's background jobs carry on regardless: a check still goes to the network, an install still starts its download, and a finished download still opens the installer on the desktop after the user has quit. An update job should take none of these steps once the program is ending. It should reject the call with the usual ending answer and leave no unopened installer behind.

Both updater jobs run on the runtime's blocking pool, and neither of them looks at whether the program is ending. The job in check goes straight into check_for_update. The install job goes through installer_parent_folder, download_and_verify and open_installer, and the only thing that stops it is a failure of one of those calls. Runtime already offers stop_requested() for this purpose: long work on the blocking pool is meant to ask it between its steps and give up. Shutdown waits for a job that is still running, so each further step also delays the exit.

I let both jobs capture a reference to the runtime and ask stop_requested() before the steps that matter. Capturing core_ through `this` would be wrong, because the check job deliberately avoids depending on the plug-in's lifetime. A reference to the runtime is safe, since the runtime owns the pool and waits for running jobs before it goes away. For the answer I use kEndingText, which the framework already has for calls that are still waiting at the end, so no new wording is needed. Throwing from a download hook to abort a transfer is not an option I want: the hooks are probably called from inside a libcurl callback, and an exception must not pass through C code. A transfer that has begun therefore runs to its end, and the question is asked again after it.

Take an install job that gets its thread just after the stop request. At present it prepares the folder, sends Started and Progress, and ends by opening the installer. With the check in front, it rejects with kEndingText and sends no event. That check belongs before installer_parent_folder, because that function removes the folders of earlier downloads, and a job that is giving up has no reason to do so. Now take a stop request that arrives halfway through a download which then verifies. At present Finished is sent, open_installer runs and the reply resolves with null. Afterwards Finished is still sent, because the download really is complete, but the file is deleted and the reply is rejected with kEndingText.

Deleting the file keeps a large installer that nobody will open from staying in the cache. I use the std::filesystem::remove overload that takes an error_code, because a failed deletion must not throw out of the job, and the next install clears the folder anyway. A download that fails while the program is ending keeps its own error message, since that rejection comes first.

A test should call request_stop() before the job runs and expect a rejection with kEndingText for both operations, with no message on the channel. A second test should request the stop from the channel on the first Progress message, then expect Finished, the same rejection and no installer file. Without a stop request, both jobs should answer as they do now. I still have to confirm that quitting calls request_stop() before the runtime shuts down; it probably does.

@@ -27,7 +27,11 @@
     // The job holds its own reference to the slot rather than `this`, so it can still store its
     // result if the plug-in is destroyed meanwhile.
     auto shared = shared_;
-    asio::post(core_.runtime().blocking(), [settings = settings(), shared, reply = std::move(reply)]() mutable {
+    // The runtime may be held by reference: it waits for a running job before it goes away.
+    asio::post(core_.runtime().blocking(), [settings = settings(), shared, &runtime = core_.runtime(),
+                                            reply = std::move(reply)]() mutable {
+        // The program may have begun to end while this job waited for a thread.
+        if (runtime.stop_requested()) return reply.reject(kEndingText);
         auto found = check_for_update(settings);
         // A failed check returns before the slot is touched, so a release found earlier stays
         // installable.
@@ -57,7 +61,7 @@
     if (!release) return reply.reject("No update has been found to install; check for updates first.");
     asio::post(core_.runtime().blocking(),
                [settings = settings(), release = std::move(*release), identifier = core_.context().identifier,
-                on_event = std::move(on_event), reply = std::move(reply)]() mutable {
+                &runtime = core_.runtime(), on_event = std::move(on_event), reply = std::move(reply)]() mutable {
                    // Each message keeps its keys as written: "event" first, then its "data".
                    auto send = [&](const nlohmann::ordered_json& message) {
                        if (on_event) on_event->send(message);
@@ -71,6 +75,9 @@
                                        [&](std::uint64_t chunk) {
                                            send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
                                        }};
+                   // Asked before the folder is prepared, since that removes earlier downloads: a
+                   // job that gives up leaves them as they are.
+                   if (runtime.stop_requested()) return reply.reject(kEndingText);
                    auto parent = installer_parent_folder(identifier);
                    if (!parent) return reply.reject(parent.error().message);
                    auto file = download_and_verify(release, settings, *parent, hooks);
@@ -79,6 +86,14 @@
                    // download_and_verify does both; a failed download ends in the rejection above
                    // without this event.
                    send({{"event", "Finished"}});
+                   // The user may have quit during the download; an installer that opens after
+                   // that would come as a surprise. The file is of no more use then. Should it
+                   // not be removable, the next install clears it away.
+                   if (runtime.stop_requested()) {
+                       std::error_code ignored;
+                       std::filesystem::remove(*file, ignored);
+                       return reply.reject(kEndingText);
+                   }
                    if (auto opened = open_installer(*file); !opened) return reply.reject(opened.error().message);
                    reply.resolve(nullptr);
                });
